The value tween tests do not always play the time they ask for. Run rounds its length to whole quarter seconds, so a request for 0.125 s plays 0.25 s and one for 0.0625 s plays nothing. The loop test has its own copy of that rounding, and it also marks a single large update with a negative time. A check just before an end or a turn can therefore test the wrong moment. The tests should play exactly the time given, on either clock, state plainly how a loop case is fed, and cover times off the quarter grid.

Run is the helper that moves time forward in this fixture. It divides the length by 0.25, adds a half, casts to int and makes that many updates of a quarter second. Its comment admits that less than 0.125 s runs no step at all. The caller learns nothing when the time played differs from the time requested.

The rounding goes wrong in both directions. Run(0.125f) computes 0.5 plus 0.5, which is 1, so it plays a full quarter second, twice what was asked. Run(0.0625f) computes 0.25 plus 0.5, which the cast cuts to 0, so no update happens. The second case is the worse one, because a check that something has not happened yet passes without the tween ever being driven.

LoopsRestartOrYoyo repeats the same arithmetic inline for its own manager, so it has the same fault. Suppose a row wants 2.875 s of a tween with three loops of one second. The inline loop computes 11.5 plus 0.5, makes 12 updates and plays 3 s. The tween is then finished, although the row is meant to look at it an eighth of a second before its end. A row at 1.125 s would really be checked at 1.25 s.

The same table carries a second awkwardness. A negative `at` means that its absolute value is played in one update, so the sign of a time selects how the time is delivered. The test has to undo that sign twice, once for the update and once for `played`. Since I have to touch the feeding code anyway, I want the table to say directly how each row is fed.

The cause is that the length is converted to a count of steps, and a count cannot express a remainder. I therefore drop the count and subtract whole quarters for as long as at least one fits. If anything is left, it goes out as one shorter step. The steps then add up to the requested length, whatever that length is.

Keeping the quarter as the normal step matters, because the existing comment gives exact arithmetic as its reason. The subtraction does not spoil this: for the short times used here, taking 0.25 from a float that is at least 0.25 gives an exact result, so the remainder carries no rounding of its own. For a length that is a multiple of a quarter, the remainder is 0 and the condition `left > 0` suppresses the extra step. Calls such as Run(1.0f) and Run(1.25f) thus produce the same sequence of updates as before.

I considered two simpler remedies. Run could fail the test when the length is not a multiple of a quarter, but that would only forbid the useful moments just before an end. It could also pass the whole length to one Update, but then ordinary tests would no longer cross loop boundaries in small steps, and the difference between stepped and single-update playback would disappear from the loop table.

The loop test drives a local manager `m`, while Run drives the fixture's `mgr`, so Run cannot be shared directly. I put the splitting into a static template, PlaySteps, which takes the length and a callable that receives each step. Run passes a lambda that updates `mgr`, and the loop test passes one that updates `m`. This also keeps the loop test's habit of giving the real clock 0, so a scaled tween that wrongly followed real time would still fail there.

Run already has a `realTime` flag, and its meaning stays the same. With the flag set, the scaled argument is 0 and the real one gets the step; otherwise both get it. ScaledTweensStandStillAtTimeScaleZeroWhileRealTimeOnesRun spells out two such updates by hand, and Run(0.5f, true) makes exactly those two updates, so I use it there. The checks that follow are untouched.

For the table I add a small enum, Feed, with the values Steps and OneUpdate, and a `feed` member next to `at`. A bool would work, but each row already ends in the bool `active`, and a second one is easy to misread. The row that holds -3.5f becomes 3.5f with Feed::OneUpdate and keeps its expected value of 0.5. `played` then has no purpose, and `loopsDone` comes straight from `c.at`.

With exact times available, I add four rows off the quarter grid. At 1.125 s a restarting tween is at 0.125, and a yoyo one is at 0.875 on its way back. At 2.875 s a yoyo tween with three loops is at 0.875 and still alive, with two loop ends reported. At 3.875 s an endless yoyo is in its fourth loop, which runs backward, so it stands at 0.125. Under the present arithmetic these rows would be played for 1.25 s, 1.25 s, 3 s and 4 s, and their expected values would not match.

The speed-based move benefits in the same way. Its distance of 10 at 4 units per second takes 2.5 s, and at present the last check that it is still alive comes at 2.25 s. I add one at 2.375 s, which is 95 % of the way. From (1, 1) toward (7, 9) that gives (6.7, 8.6), compared with a small tolerance because 0.95 has no exact float. The earlier check at 2.25 s stays, and another eighth of a second finishes the move.

The helper itself also needs pinning down, since every length passed to it depends on it. On a linear tween from 0 to 1 over one second, the value equals the seconds played, so it measures Run directly. I play 0.125, 0.375, 0.4375 and 0.0625 s, which add up to exactly 1 s, and expect the tween to be alive at 0.9375 and gone after the last piece. A similar test uses the real clock. A third test looks at the steps alone: 0 s gives none, 0.75 s gives three quarters, and 1.125 s gives five steps, the last of 0.125 s.

I keep the new expectations to what the existing checks already establish. Linear progress, updates of an eighth of a second, loop counting and completion at the exact end are all relied on today. I do not add rows that finish a tween in one oversized update, because that would ask a new question about the manager rather than repair how the tests play time. Nothing outside these tests has to change, and no existing check is dropped or loosened.

@@ -18,12 +18,21 @@
   TweenHandle FloatTo(float end, float duration) {
     return mgr.To([this] { return value; }, [this](float v) { value = v; }, end, duration).SetEase(Ease::Linear);
   }
-  // Steps of a quarter second keep the arithmetic exact.
+  static constexpr float kStep = 0.25f;
+
+  // Hands `seconds` to `step` in quarter seconds, which keep the arithmetic exact. What is left
+  // after the last whole quarter follows as one shorter step, so the steps add up to `seconds`:
+  // 1.125 s is four quarters and an eighth.
+  template <class Step>
+  static void PlaySteps(float seconds, Step step) {
+    float left = seconds;
+    for (; left >= kStep; left -= kStep) step(kStep);
+    if (left > 0) step(left);
+  }
+  // Plays `seconds` on both clocks or, with `realTime`, on the real one alone while the scaled one
+  // stands still.
   void Run(float seconds, bool realTime = false) {
-    // Adding a half before the cast rounds to the nearest whole step: 0.75 s gives 3.5, cut to 3.
-    // Less than 0.125 s would run no step at all.
-    const int steps = static_cast<int>(seconds / 0.25f + 0.5f);
-    for (int k = 0; k < steps; ++k) realTime ? mgr.Update(0.0f, 0.25f) : mgr.Update(0.25f, 0.25f);
+    PlaySteps(seconds, [&](float dt) { mgr.Update(realTime ? 0.0f : dt, dt); });
   }
 
   TweenManager mgr;
@@ -55,6 +64,64 @@
   EXPECT_EQ(mgr.ActiveCount(), 0u);
 }
 
+TEST_F(ValueTween, PlayStepsCutsTheTimeIntoQuartersAndOneRest) {
+  struct StepCase {
+    float seconds;
+    int steps;
+    float last;  // length of the final step
+  };
+  const StepCase cases[] = {
+      {0.0f, 0, 0.0f},
+      {0.0625f, 1, 0.0625f},
+      {0.25f, 1, 0.25f},
+      {0.75f, 3, 0.25f},
+      {1.125f, 5, 0.125f},
+      {2.875f, 12, 0.125f},
+  };
+  for (const StepCase& c : cases) {
+    int steps = 0;
+    float last = 0;
+    float total = 0;
+    PlaySteps(c.seconds, [&](float dt) {
+      ++steps;
+      last = dt;
+      total += dt;
+    });
+    EXPECT_EQ(steps, c.steps) << c.seconds;
+    EXPECT_EQ(last, c.last) << c.seconds;
+    EXPECT_EQ(total, c.seconds) << c.seconds;
+  }
+}
+
+TEST_F(ValueTween, RunPlaysExactlyTheTimeAskedFor) {
+  // On a linear tween from 0 to 1 over one second the value is the number of seconds played, so
+  // these checks measure Run itself.
+  TweenHandle h = FloatTo(1, 1);
+  Run(0.125f);
+  EXPECT_FLOAT_EQ(value, 0.125f) << "shorter than a quarter";
+  Run(0.375f);
+  EXPECT_FLOAT_EQ(value, 0.5f) << "a quarter and an eighth";
+  Run(0.4375f);
+  EXPECT_FLOAT_EQ(value, 0.9375f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.9375f);
+  EXPECT_TRUE(h.IsActive()) << "a sixteenth is still missing";
+  Run(0.0625f);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(ValueTween, RunPlaysExactlyTheTimeAskedForOnTheRealClock) {
+  TweenHandle h = FloatTo(1, 1).SetUpdate(true);
+  Run(0.625f, true);
+  EXPECT_FLOAT_EQ(value, 0.625f);
+  Run(0.3125f, true);
+  EXPECT_FLOAT_EQ(value, 0.9375f);
+  EXPECT_TRUE(h.IsActive());
+  Run(0.0625f, true);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(ValueTween, ScaledTweensStandStillAtTimeScaleZeroWhileRealTimeOnesRun) {
   float real = 0;
   TweenHandle scaled = FloatTo(1, 1);
@@ -62,7 +129,7 @@
   // of the scaled first one.
   TweenHandle unscaled =
       mgr.To([&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
-  for (int k = 0; k < 2; ++k) mgr.Update(0.0f, 0.25f);
+  Run(0.5f, true);
   EXPECT_EQ(value, 0);
   EXPECT_FLOAT_EQ(real, 0.5f);
   // A clock that stands still is not a pause, so the tween still counts as playing.
@@ -98,13 +165,18 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+// How the time of a loop case reaches its tween.
+enum class Feed {
+  Steps,      // quarter seconds, then whatever is left
+  OneUpdate,  // everything in one single Update
+};
+
 struct LoopCase {
   const char* name;
   int loops;
   LoopType type;
-  // A negative number means that its absolute value is played in one single Update. Positive times
-  // are fed in quarter-second steps.
   float at;        // seconds played
+  Feed feed;
   float expected;  // value at that time
   bool active;     // still alive then
 };
@@ -113,15 +185,20 @@
   // Under Yoyo, the first, third and further odd loops run forward and the even ones backward. At
   // 11.25 s eleven loops are done and the twelfth is a quarter of the way back, hence 0.75.
   const LoopCase cases[] = {
-      {"restart, second loop", 2, LoopType::Restart, 1.25f, 0.25f, true},
-      {"restart, done", 2, LoopType::Restart, 2.0f, 1.0f, false},
-      {"yoyo, on the way back", 2, LoopType::Yoyo, 1.25f, 0.75f, true},
-      {"yoyo, even count ends at start", 2, LoopType::Yoyo, 2.5f, 0.0f, false},
-      {"yoyo, odd count ends at end", 3, LoopType::Yoyo, 3.0f, 1.0f, false},
-      {"yoyo, third loop goes forward", 3, LoopType::Yoyo, 2.25f, 0.25f, true},
-      {"forever restart", -1, LoopType::Restart, 10.25f, 0.25f, true},
-      {"forever yoyo", -1, LoopType::Yoyo, 11.25f, 0.75f, true},
-      {"one big step over several loops", 5, LoopType::Restart, -3.5f, 0.5f, true},
+      {"restart, second loop", 2, LoopType::Restart, 1.25f, Feed::Steps, 0.25f, true},
+      {"restart, done", 2, LoopType::Restart, 2.0f, Feed::Steps, 1.0f, false},
+      {"yoyo, on the way back", 2, LoopType::Yoyo, 1.25f, Feed::Steps, 0.75f, true},
+      {"yoyo, even count ends at start", 2, LoopType::Yoyo, 2.5f, Feed::Steps, 0.0f, false},
+      {"yoyo, odd count ends at end", 3, LoopType::Yoyo, 3.0f, Feed::Steps, 1.0f, false},
+      {"yoyo, third loop goes forward", 3, LoopType::Yoyo, 2.25f, Feed::Steps, 0.25f, true},
+      {"forever restart", -1, LoopType::Restart, 10.25f, Feed::Steps, 0.25f, true},
+      {"forever yoyo", -1, LoopType::Yoyo, 11.25f, Feed::Steps, 0.75f, true},
+      {"one big step over several loops", 5, LoopType::Restart, 3.5f, Feed::OneUpdate, 0.5f, true},
+      // Off the quarter grid: an eighth of a second after a loop has ended or before one ends.
+      {"restart, just into the second loop", 2, LoopType::Restart, 1.125f, Feed::Steps, 0.125f, true},
+      {"yoyo, just turned back", 2, LoopType::Yoyo, 1.125f, Feed::Steps, 0.875f, true},
+      {"yoyo, just before the last end", 3, LoopType::Yoyo, 2.875f, Feed::Steps, 0.875f, true},
+      {"forever yoyo, almost back at start", -1, LoopType::Yoyo, 3.875f, Feed::Steps, 0.125f, true},
   };
   for (const LoopCase& c : cases) {
     TweenManager m;
@@ -133,16 +210,15 @@
                         .SetLoops(c.loops, c.type)
                         .OnStepComplete([&] { ++steps; })
                         .OnComplete([&] { ++completes; });
-    if (c.at < 0) {
-      m.Update(-c.at, 0);
+    if (c.feed == Feed::OneUpdate) {
+      m.Update(c.at, 0);
     } else {
-      for (int k = 0; k < static_cast<int>(c.at / 0.25f + 0.5f); ++k) m.Update(0.25f, 0);
+      PlaySteps(c.at, [&](float dt) { m.Update(dt, 0); });
     }
-    const float played = c.at < 0 ? -c.at : c.at;
     EXPECT_NEAR(v, c.expected, 1e-5f) << c.name;
     EXPECT_EQ(h.IsActive(), c.active) << c.name;
     EXPECT_EQ(completes, c.active ? 0 : 1) << c.name;
-    const int loopsDone = static_cast<int>(played);
+    const int loopsDone = static_cast<int>(c.at);
     // The end of the last loop reports OnComplete and no step, so a finite tween has at most loops
     // - 1 steps. Two loops played for 2.5 s give min(2, 1) = 1, five loops played for 3.5 s give
     // min(3, 4) = 3.
@@ -202,7 +278,12 @@
   EXPECT_FLOAT_EQ(h.Duration(), 2.5f);
   Run(1.0f);
   EXPECT_TRUE(h.IsActive());
-  Run(0.25f);
+  // An eighth of a second before the end: 2.375 s of 2.5 s is 95 % of the way.
+  Run(0.125f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_NEAR(pos.x, 6.7f, 1e-5f);
+  EXPECT_NEAR(pos.y, 8.6f, 1e-5f);
+  Run(0.125f);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(pos, (Vec2{7, 9}));
 }
